The round tests can open a game only once per boot through the fixture. A test that needs another game in the same session has its own code to show the panel, and the copies differ: only one routes payments back into `paid`, and the column-weights test never checks that its second game opened. Opening a further game should work the same way as opening the first, with a settled frame, payments caught and none left over. We also want a test that a finished line, its pending spin and a call do not carry over into the next game.

The fixture's `Open` does one thing today: it installs the plain awards, calls `BootAndOpenGame`, asserts the panel and catches payments. `BootAndOpenGame` builds the start scene and waits for the home screen, so it suits the first game of a test and not the second. That is why three loops test `if (!game)` and carry an else branch that shows the `GamePanel` by hand.

Those else branches do not agree. The thirteen-lines loop closes the old game, steps, shows the new one, steps again and calls `CatchPayments`. The column-weights loop closes and steps, but neither steps after showing nor calls `CatchPayments`. The dollar-awards loop only shows the panel. So the first pass of a loop and the later passes run under slightly different conditions, although they are meant to be the same case with other numbers.

The missing seam matters most. `CatchPayments` has a comment saying that a new game installs the top bar's own seam. After a hand-made reopening without that call, anything a daub pays therefore goes to the top bar and not into `paid`, and a check that `paid` is empty would pass without proving anything. The column-weights loop does not look at `paid`, so nothing is wrong there now, but the next person to copy that branch would inherit the trap.

I want `Open` itself to handle both situations. While `game` is null it boots as it does now; afterwards it shows a further game in the same session. A second helper beside `Open` would leave each loop with its `if (!game)` choice, and that choice is exactly the repeated part. The plain awards and tutorial flags stay in the first branch only, because they are installed once and the later branches did not reinstall them either.

For closing the previous game I prefer `GamePanel::Running()` to the `game` member. The member is a raw pointer and stays non-null after a test has closed its panel, so passing it to `ClosePanel` could hand over a destroyed object. `Running()` is declared to give the panel being played or null. The dollar-awards loop probably closes its game at the end of each pass, and in that case `Open` finds nothing running and goes straight to showing the new panel.

Take the dollar case with one game before and two cards. Today `game` is non-null from the first pass, so the loop shows a two-card panel and reads `cellFixedDlAward` before any frame has run. With the new `Open` the same panel is shown, one frame passes, and payments are caught before the checks. The expected values remain 0.2 and a `GameTime` of 2, and the first pass already makes its checks after the frame that `BootAndOpenGame` steps.

In the column-weights loop, the case with 8 days gains that same frame and the caught payments, so it now matches the case with 1 day. I also add `ASSERT_NE(game, nullptr)` there. An `ASSERT` inside `Open` only returns from `Open`, so without a check in the test body the loop would go on to call `CallBallClick` on a null pointer. The other two loops keep the assertion they already have.

`Open` also empties `paid`, after the closing and the frames and just before the seam is set. A payment the old game makes while it is being closed still goes through the old seam into the vector, so clearing any earlier could leave it behind. With the vector emptied there, the thirteen-lines loop no longer needs its own `paid.clear()` after the panel check, since nothing runs between the two points.

The new behaviour deserves a test of its own, because no loop states directly that a new game starts clean. I complete row 1 on a one-card game, which leaves one line counted and one spin pending, and then make a call, which leaves 74 numbers. Opening a two-card game must then give 75 uncalled numbers, 30 balls, no spins and no recorded payments, with cells 1 to 5 undaubed and without a highlight on both cards. Under the present `Open`, the second call would boot the whole start scene again, so the test could not tell a clean new game from a clean new boot.

The last step of that test daubs cell 5 on the first card. In the previous game that cell completed row 1; here it is a single daub, so after three seconds `paid` must still be empty and `bingoTimes` must be 0. This catches daubs that survive in the line check even if the cells look fresh. I leave `CurCallBigon` out of the expectations: it is static, and whether a new game empties it still has to be checked in `GamePanel`.

@@ -19,10 +19,23 @@
 // and no start-up cell awards, so that what a daub pays is known.
 class RoundTest : public BonusHost {
 protected:
+    // The first call boots the whole game; a later one closes the game still up, if any, and shows
+    // the next one in the same session. Either way `paid` starts empty.
     void Open(int cards) {
-        PlainAwardsAndNoTutorials();
-        game = BootAndOpenGame(cards);
+        if (!game) {
+            PlainAwardsAndNoTutorials();
+            game = BootAndOpenGame(cards);
+        } else {
+            auto* ui = UIManager::Instance();
+            if (auto* last = GamePanel::Running()) {
+                ui->ClosePanel(last);
+                driver.Step();
+            }
+            game = dynamic_cast<GamePanel*>(ui->ShowByName("GamePanel", 2, {Value(cards)}));
+            driver.Step();
+        }
         ASSERT_NE(game, nullptr);
+        paid.clear();
         CatchPayments();
     }
     // Payments land in `paid` instead of flying to the top bar (whose own seam a new game installs).
@@ -117,17 +130,8 @@
     };
     for (const Case& line : lines) {
         SCOPED_TRACE(line.name);
-        if (!game) {
-            Open(1);
-        } else {
-            UIManager::Instance()->ClosePanel(game);
-            driver.Step();
-            game = dynamic_cast<GamePanel*>(UIManager::Instance()->ShowByName("GamePanel", 2, {Value(1)}));
-            driver.Step();
-            CatchPayments();
-        }
+        Open(1);
         ASSERT_NE(game, nullptr);
-        paid.clear();
         for (size_t i = 0; i + 1 < line.cells.size(); ++i) Daub(line.cells[i]);
         driver.RunFor(1);
         EXPECT_TRUE(paid.empty());
@@ -220,6 +224,36 @@
     driver.RunFor(3);
     EXPECT_EQ(paid.size(), payments);  // the line is not paid again
     EXPECT_EQ(Card().bingoTimes, 1);
+}
+
+// A paid line, its pending spin and a call stay with their game: the next one starts clean.
+TEST_F(RoundTest, TheNextGameStartsWithFreshCardsAndCalls) {
+    Open(1);
+    for (int id : {1, 2, 3, 4}) Daub(id);
+    driver.RunFor(1);
+    Daub(5);
+    driver.RunFor(3);
+    ASSERT_EQ(Card().bingoTimes, 1);
+    ASSERT_EQ(game->slotTimes, 1);
+    game->CallBallClick();
+    driver.RunFor(0.35);
+    ASSERT_EQ(game->leftCallBalls.size(), 74u);
+
+    Open(2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->cards().size(), 2u);
+    EXPECT_EQ(game->leftCallBalls.size(), 75u);
+    EXPECT_EQ(game->ballCount, 30);
+    EXPECT_EQ(game->slotTimes, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int id : {1, 2, 3, 4, 5}) {
+            EXPECT_FALSE(Card(c).Cell(id)->IsBingo()) << c << " " << id;
+            EXPECT_EQ(Card(c).Cell(id)->line.get(), nullptr) << c << " " << id;
+        }
+    Daub(5);  // completed row 1 in the last game, a single daub in this one
+    driver.RunFor(3);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Card().bingoTimes, 0);
 }
 
 // A new game fills its numbers without a word; the restart line is written only by a restart.
@@ -389,11 +423,7 @@
     for (const Case& c : {Case{0, 1, 0.5f}, Case{1, 2, 0.2f}, Case{7, 1, 0.1f}, Case{0, 4, 0.1f}}) {
         SCOPED_TRACE(std::to_string(c.gamesBefore) + " games, " + std::to_string(c.cards) + " cards");
         GameData::SetData<int>("GameTime", c.gamesBefore);
-        if (!game)
-            Open(c.cards);
-        else
-            game =
-                dynamic_cast<GamePanel*>(UIManager::Instance()->ShowByName("GamePanel", 2, {Value(c.cards)}));
+        Open(c.cards);
         ASSERT_NE(game, nullptr);
         EXPECT_FLOAT_EQ(game->cellFixedDlAward, c.dl);
         EXPECT_EQ(GameData::GetData<int>("GameTime", 0), c.gamesBefore + 1);
@@ -470,13 +500,8 @@
         SCOPED_TRACE(c.days);
         InstallColumns();
         GameData::SetData<int>("GameDays", c.days);
-        if (!game) {
-            Open(1);
-        } else {
-            UIManager::Instance()->ClosePanel(game);
-            driver.Step();
-            game = dynamic_cast<GamePanel*>(UIManager::Instance()->ShowByName("GamePanel", 2, {Value(1)}));
-        }
+        Open(1);
+        ASSERT_NE(game, nullptr);
         for (int i = 0; i < 5; ++i) {
             game->CallBallClick();
             int n = GamePanel::CurCallBigon.back();
